The code that sends Tile commands handles the same details in several places. The opcode is assembled from the command bytes by the same expression in both the polled and the event-wait form, and the re-arm passes its opcode separately alongside a buffer that already holds it. Both forms also carry their own copy of the "send failed" trace. A later change could easily leave the copies disagreeing about which reply is awaited or what is traced. Please remove this duplication. Sends, waits, returned statuses and trace texts must stay as they are.

The Tile code has two ways of sending a command. TileSendPolled sends and then reads the reply itself through HciPollForReply. The event-wait form arms TileWait in TileSendArmed, sends, and then sleeps in TileWaitForReply. The two differ in how the reply arrives, but the step of handing the bytes to the transport is nearly the same, and today it is written out twice.

The first repeated piece is the opcode. TileSendPolled and TileSendAndWait both compute it with the same expression, byte 0 combined with byte 1 shifted left by 8. TileSendAndWait then passes the result to TileSendArmed and TileWaitForReply as a separate argument. TileSendRearm does the same with the constant TILE_OP_REARM, although it has just written that opcode into the buffer with TilePutHeader. So a caller can hand TileSendArmed a command and an opcode that do not match, and the wait block would then expect the wrong reply.

The second repeated piece is the failed send. Both forms call the transport, test the status and trace "Tile %#06x send failed %#x" with the same level and flag. The only real differences are the last argument of HciSendCommandWithRetry, which is TRUE when polled and FALSE when armed, and the D3 case that exists only in the polled form.

I want the command bytes to be the one source of the opcode. A small TileCommandOpcode next to TilePutHeader reads back what that function wrote, so the low-byte-first layout is written and read in neighbouring functions. TileSendArmed and TileWaitForReply then need no opcode argument: the first takes it from the command it already receives, and the second receives the command instead of the number.

The transport step moves into TileTransmit, which takes a Polled flag. It makes the single time-limited send when Polled is set and DevicePowerState is WdfPowerDeviceD3 or WdfPowerDeviceD3Final. Otherwise it calls HciSendCommandWithRetry with Polled as the last argument, which gives TRUE and FALSE exactly as the two forms pass them today. It also traces a failure, so that text exists once.

The Polled test in that condition matters. The armed form does not look at the power state at all today and always uses the retrying send. If the D3 test applied to both forms, an armed command issued in D3 would silently change to one send limited by TILE_LOW_POWER_SEND_MS. Nothing here asks for that, so the flag guards the condition.

I considered going further and merging arming, sending and waiting into one helper for TileSendAndWait and TileSendRearm. That does not fit, because TileSendRearm restores previousStatus after a failed send but sets TILE_ADV_CONFIG_COMPLETED after a time-out. A single returned status could not separate the two cases safely, since a failed send might itself return STATUS_UNSUCCESSFUL. Keeping TileSendArmed and TileWaitForReply as separate calls preserves that distinction. A structure bundling buffer, length and opcode would also work, but it would store the opcode a second time, and a second copy is what I want to avoid.

Take a polled command whose first two bytes are 0x36 and 0x20, sent in D3, where the transport returns 0xC00000B5. Under the present lines opcode is 0x2036, HciSendCommandOnce is used, the trace reads "Tile 0x2036 send failed 0xc00000b5" and the status is returned without polling. Under the new lines TileTransmit takes the same branch, TileCommandOpcode gives 0x2036, the same text is traced, and TileSendPolled returns the same status before it reaches HciPollForReply.

Now send the same bytes in the event-wait form and let no reply come. Today ExpectedOpcode becomes 0x2036, the event is cleared, and the retrying send runs with FALSE. When the wait times out, ExpectedOpcode goes back to 0, "Tile 0x2036: no reply" is traced and TileSendAndWait returns STATUS_UNSUCCESSFUL. With the change, each of these values is the same; the only difference is that 0x2036 is read from the buffer in TileSendArmed and again in TileWaitForReply.

Order is the part to be careful with. ExpectedOpcode must be set and the event cleared before anything goes out, because a reply may arrive before the send call returns. TileSendArmed keeps both statements ahead of TileTransmit. On a failed send the trace still comes first and ExpectedOpcode is reset afterwards, since TileTransmit traces before it returns. Some traces now read the opcode after the send and not before it, which assumes that the transport leaves the command bytes alone. That is very probably so, because TileSendAndWait already sends the same buffer again after a Disallowed answer, but it is worth a quick check in the transport.

The effect on the rest of the program should be nil. The functions whose parameters change are static, and the public ones declared for Tile, such as TileSendRearm, keep their signatures. The fuzz target and the unit tests call TileBuildAdvDataCmd and TileBuildPayloadCmdOf, and neither builder changes, so the bytes they check stay as they are. TileSendPolled keeps a local opcode because HciPollForReply needs its address for the judge, and TileSendAndWait keeps one for the traces it writes after a reply.

If the transport can be faked in a test, the cases worth pinning down are these. A polled send in D3 goes through HciSendCommandOnce, while an armed one in D3 still goes through HciSendCommandWithRetry with FALSE. A failed armed send leaves ExpectedOpcode at 0 and returns the transport's status unchanged. For the re-arm, the opcode awaited should equal the one in the first two bytes sent, a failed send should put the earlier TileStatus back, and a time-out should end in TILE_ADV_CONFIG_COMPLETED.

@@ -50,6 +50,13 @@
     Command[2] = ParameterLength;
 }
 
+// The opcode as TilePutHeader wrote it. Read back from the command itself, so the reply awaited and
+// the traces belong to what is really sent.
+static USHORT TileCommandOpcode(const HCI_PACKET_BUFFER* Command)
+{
+    return (USHORT)(Command->Bytes[0] | (Command->Bytes[1] << 8));
+}
+
 static NTSTATUS TileCommonStart(WDFDEVICE Device, tFILTER_EXTENSION** Context, WDFIOTARGET* Target)
 {
     *Context = (Device != NULL) ? GetFilterExtension(Device) : NULL;
@@ -184,27 +191,39 @@
 // ---------------------------------------------------------------------------------------------
 // The two sending forms.
 
+// Hands Command to the transport for either form and traces a failure; the reply is the caller's
+// business.
+static NTSTATUS TileTransmit(tFILTER_EXTENSION* Context, WDFIOTARGET Target,
+                             PHCI_PACKET_BUFFER Command, ULONG Length, BOOLEAN Polled)
+{
+    NTSTATUS status;
+
+    // In D3 a polled command gets a single send limited to 200 ms in place of the retrying one,
+    // which keeps the power transition from being held up. The armed form always retries.
+    if (Polled && (Context->DevicePowerState == WdfPowerDeviceD3 ||
+                   Context->DevicePowerState == WdfPowerDeviceD3Final)) {
+        status = HciSendCommandOnce(Target, Command, Length, TILE_LOW_POWER_SEND_MS, TRUE);
+    } else {
+        status = HciSendCommandWithRetry(Target, Command, Length, Polled);
+    }
+    if (!NT_SUCCESS(status)) {
+        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "Tile %#06x send failed %#x",
+                 (unsigned)TileCommandOpcode(Command), (unsigned)status);
+    }
+    return status;
+}
+
 // Polled: the driver reads the event pipe itself (the stack no longer does on the way down).
 static NTSTATUS TileSendPolled(WDFDEVICE Device, tFILTER_EXTENSION* Context, WDFIOTARGET Target,
                                PHCI_PACKET_BUFFER Command, ULONG Length)
 {
-    // Read back from the command itself, so the reply awaited belongs to what was really sent.
-    USHORT opcode = (USHORT)(Command->Bytes[0] | (Command->Bytes[1] << 8));
+    USHORT opcode = TileCommandOpcode(Command);
     HCI_PACKET_BUFFER event;
     ULONG64 eventLength = sizeof(event);
     NTSTATUS status;
 
-    // In D3 a single send limited to 200 ms replaces the retrying one, which keeps the power
-    // transition from being held up.
-    if (Context->DevicePowerState == WdfPowerDeviceD3 ||
-        Context->DevicePowerState == WdfPowerDeviceD3Final) {
-        status = HciSendCommandOnce(Target, Command, Length, TILE_LOW_POWER_SEND_MS, TRUE);
-    } else {
-        status = HciSendCommandWithRetry(Target, Command, Length, TRUE);
-    }
-    if (!NT_SUCCESS(status)) {
-        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "Tile %#06x send failed %#x",
-                 (unsigned)opcode, (unsigned)status);
+    status = TileTransmit(Context, Target, Command, Length, TRUE);
+    if (!NT_SUCCESS(status)) {
         return status;
     }
     // The judge looks for the Command Complete of this opcode. The event bytes are not used
@@ -220,18 +239,16 @@
 
 // Arms the wait block for one send of Command; clears it again when the send fails.
 static NTSTATUS TileSendArmed(tFILTER_EXTENSION* Context, WDFIOTARGET Target,
-                              PHCI_PACKET_BUFFER Command, ULONG Length, USHORT Opcode)
+                              PHCI_PACKET_BUFFER Command, ULONG Length)
 {
     NTSTATUS status;
 
     // Opcode and event are prepared before the send: a reply may arrive before the send call
     // returns, and clearing the event afterwards would erase its signal.
-    Context->TileWait.ExpectedOpcode = Opcode;
+    Context->TileWait.ExpectedOpcode = TileCommandOpcode(Command);
     KeClearEvent(&Context->TileWait.Event);
-    status = HciSendCommandWithRetry(Target, Command, Length, FALSE);
-    if (!NT_SUCCESS(status)) {
-        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "Tile %#06x send failed %#x",
-                 (unsigned)Opcode, (unsigned)status);
+    status = TileTransmit(Context, Target, Command, Length, FALSE);
+    if (!NT_SUCCESS(status)) {
         // Nothing went out, so no later event may be taken for the reply.
         Context->TileWait.ExpectedOpcode = 0;
     }
@@ -239,7 +256,7 @@
 }
 
 // One second for the matcher; a time-out leaves nothing awaited.
-static BOOLEAN TileWaitForReply(tFILTER_EXTENSION* Context, USHORT Opcode)
+static BOOLEAN TileWaitForReply(tFILTER_EXTENSION* Context, const HCI_PACKET_BUFFER* Command)
 {
     LARGE_INTEGER timeout;
 
@@ -249,7 +266,8 @@
     if (KeWaitForSingleObject(&Context->TileWait.Event, Executive, KernelMode, FALSE, &timeout) ==
         STATUS_TIMEOUT) {
         Context->TileWait.ExpectedOpcode = 0;
-        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "Tile %#06x: no reply", (unsigned)Opcode);
+        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "Tile %#06x: no reply",
+                 (unsigned)TileCommandOpcode(Command));
         return FALSE;
     }
     return TRUE;
@@ -259,17 +277,17 @@
 static NTSTATUS TileSendAndWait(tFILTER_EXTENSION* Context, WDFIOTARGET Target,
                                 PHCI_PACKET_BUFFER Command, ULONG Length)
 {
-    USHORT opcode = (USHORT)(Command->Bytes[0] | (Command->Bytes[1] << 8));
+    USHORT opcode = TileCommandOpcode(Command);
     NTSTATUS status;
 
     for (ULONG attempt = 0; attempt < TILE_WAIT_ATTEMPTS; attempt++) {
         // Every attempt arms the wait block again, so the signal of the previous reply cannot end
         // the new wait at once.
-        status = TileSendArmed(Context, Target, Command, Length, opcode);
+        status = TileSendArmed(Context, Target, Command, Length);
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        if (!TileWaitForReply(Context, opcode)) {
+        if (!TileWaitForReply(Context, Command)) {
             return STATUS_UNSUCCESSFUL;
         }
         // Command Disallowed depends on what the controller is doing at that moment, so the same
@@ -468,12 +486,12 @@
     // After a reply or a time-out the state becomes completed instead.
     previousStatus = ctx->TileStatus;
     ctx->TileStatus = TILE_ADV_CONFIG_IN_PROGRESS;
-    status = TileSendArmed(ctx, target, &command, 3, TILE_OP_REARM);
+    status = TileSendArmed(ctx, target, &command, 3);
     if (!NT_SUCCESS(status)) {
         ctx->TileStatus = previousStatus;
         return status;
     }
-    status = TileWaitForReply(ctx, TILE_OP_REARM) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    status = TileWaitForReply(ctx, &command) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     ctx->TileStatus = TILE_ADV_CONFIG_COMPLETED;
     return status;
 }
